The display control benchmark prints one mean per scenario. That mean mixes the first paint, in which a control may still have to build what it later reuses, with the paints that follow. The row for the converted, cached video image therefore contains a conversion as well as cached draws, and a single stalled paint shifts any figure unnoticed. For each scenario, please report the first paint separately, and give a typical and a worst time for the later paints, under column headings. Scenarios, sizes and paint counts should stay as they are. The old mean can go.

The benchmark has two timing functions, MillisecondsPerPaint for the layer controls and MillisecondsPerRender for the timeline view. Both read the clock once before a loop and once after it, then divide by rounds. Whatever differs between one paint and the next inside that loop is lost, and the printed row offers no hint that anything did differ.

The clearest case is the row labelled "converted, cached". Just before it, the code calls SetMax(200) and then Invalidate on the video control. In TImageControl, Invalidate marks the display image for a rebuild, and the control converts into a cached image that it rebuilds only when something changed or the cache let it go. So the first of the 20 paints converts, and the other 19 should only draw the cached image. The mean covers both kinds, although the label speaks of the cached one.

Assumed numbers show the effect. Say the converting paint takes 4 ms and each cached paint takes 0.2 ms. The present code prints (4 + 19 x 0.2) / 20, which is 0.390 ms. That is nearly twice the cost of a cached paint and about a tenth of the cost of a conversion, so it describes neither. With the first paint kept apart, the same run prints 4.000 as first, 0.200 as median and 0.200 as slowest. A change that slows only the conversion then shows in one column, and a change that slows only the cached draw shows in the others.

The second weakness is noise. Suppose the vector graph takes 1 ms in 49 of its 50 paints, and one later paint is held up by the system and takes 11 ms. The present mean is 60 / 50, so 1.200 ms, and it looks like a control that became 20 percent slower. Under the new scheme the row reads 1.000, 1.000 and 11.000, which says that the typical paint is unchanged and that one paint stalled.

That is why I choose the median for the typical figure instead of a mean over the later paints. Dropping only the first paint from the mean would repair the cached row, but it would leave the sensitivity to one slow paint. The minimum would be steadier still, but it hides costs that most paints do pay. The median together with the slowest paint gives both the usual cost and the outlier.

Another way would be an untimed warm-up paint before the existing loop. It needs less code, but it throws away the conversion cost, which is worth knowing for the image control and which no other row gives. Keeping the first paint as a column of its own costs nothing extra, because that paint is already among the rounds.

To get individual times, the clock has to be read around each paint. The lifetime of the painter matters here: today a new QPainter is made and destroyed inside every pass of the loop, so its beginning and ending are part of the measured time. I keep that by closing the painter's scope before the second clock reading. Otherwise, any work that QPainter does when it ends would silently fall out of the figures.

The two existing loops differ only in the target size and in the call they make, PaintWindow or Render. Since both need the same new logic, I put it in one template, TimePaints, which takes the size, the number of rounds and a callable that receives the painter. PaintTimes wraps it for a TLayerControl, and PrintTimelineTimes wraps it for the timeline view. Two separate copies of the sorting and median code would be an invitation for them to drift apart.

The target image needs a little care now that the first paint is reported alone. A QImage built from a size has uninitialised pixels, and on common systems the first write to fresh memory probably costs page faults. In a mean over 20 or 50 paints that is diluted, but in the first column it would be charged to the control. I fill the target with black before any timing starts, so the first column holds the control's own first-time work as far as possible.

The limits on rounds change slightly. The old loop needed rounds above zero to avoid dividing by zero. The new code needs at least two, since the median and the slowest paint come from the paints after the first and the vector of those must not be empty. Every call passes 20 or 50, so a comment stating the requirement is enough for a local helper. With those counts there are 19 or 49 later paints, both odd, so taking the element at size / 2 after sorting gives the exact middle value. For an even number of later paints it would give the upper of the two middle ones, and the comment says so.

The output format changes visibly. Each row now has three numbers without the "ms" suffix, and a heading row in front names the unit and the columns. The labels keep their wording, and their padding moves into one format string, so they line up without hand-counted spaces. A script that reads the old single number would need adapting. I know of none, but that is worth checking before merging.

The timeline rows print the viewport's width and height in their label. PrintTimelineTimes takes the size once from the viewport and uses it for the label, for the target image and for Render, so the three cannot disagree. Only the last part of the label, "every frame" or "1000 frames", comes from the caller. The 5000 x 20000 part remains literal text in the helper, as it was in both printf calls, and it matches the Timelines(5000, 20000) data that main builds.

The order of work in main stays the same: the video settings still accumulate from one row to the next, and the timeline still shows its whole length before it is narrowed with SetTimeWindow(9500, 1000). I extend the comment at the video rows to say what the first column means there. For the scaled row I make no claim, because whether a new x scale forces another conversion depends on the setter, and the first column will now show it. The standard headers for sorting and for the vector join the includes.

Timings cannot be asserted exactly, so a check should pin down the structure. Each scenario should still give one row, the heading should line up with the numbers, and the slowest value should never be below the median, which follows from taking both out of the same sorted vector. On the converted row the first value should normally exceed the median, since only that paint has to convert. If it does not, either the cache is not being reused or the conversion is too cheap to notice, and both are useful to learn.

@@ -1,14 +1,19 @@
 // Drawing figures for the display controls: a long vector, a crowded list,
 // a video-sized image on both drawing paths, and track timelines of 5,000
-// tracks over 20,000 frames. Prints milliseconds a paint.
+// tracks over 20,000 frames. Prints, in milliseconds, the first paint of each
+// and the median and the slowest of the paints after it: the first one may
+// have to build what the later ones reuse.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "controls/graphicslistcontrol.h"
 #include "controls/imagecontrol.h"
@@ -18,18 +23,51 @@
 
 namespace {
 
-// Paints the control `rounds` times into an offscreen image of its own size and returns the mean
-// milliseconds. A new QPainter each round means each paint begins and ends as one on screen would.
-// rounds must be above zero.
-double MillisecondsPerPaint(TLayerControl& control, int rounds) {
-  QImage target(control.size(), QImage::Format_RGB32);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    QPainter painter(&target);
-    control.PaintWindow(&painter);
-  }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / rounds;
+// What a run of paints took, in milliseconds.
+struct TPaintTimes {
+  double first = 0;    // the first paint, with whatever it builds for the later ones
+  double median = 0;   // of the paints after the first
+  double slowest = 0;  // of the paints after the first
+};
+
+// Calls paint(painter) `rounds` times on an offscreen image of `size` and times each call. A new
+// QPainter each round means each paint begins and ends as one on screen would; both ends are timed.
+// rounds must be at least 2. With an even number of later paints the median is the upper middle one.
+template <class Paint>
+TPaintTimes TimePaints(QSize size, int rounds, Paint paint) {
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(Qt::black);  // touches the pixels now, so that the first paint does not pay for it
+  const auto timed = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      QPainter painter(&target);
+      paint(painter);
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+  };
+  TPaintTimes times;
+  times.first = timed();
+  std::vector<double> later;
+  for (int i = 1; i < rounds; ++i) later.push_back(timed());
+  std::sort(later.begin(), later.end());
+  times.median = later[later.size() / 2];
+  times.slowest = later.back();
+  return times;
+}
+
+// Times the control painted at its own size.
+TPaintTimes PaintTimes(TLayerControl& control, int rounds) {
+  return TimePaints(control.size(), rounds, [&](QPainter& painter) { control.PaintWindow(&painter); });
+}
+
+void PrintHeading() {
+  std::printf("%-52s %10s %10s %10s\n", "milliseconds a paint", "first", "median", "slowest");
+}
+
+// One row under the heading; the column widths of the two must agree.
+void PrintTimes(const char* label, const TPaintTimes& times) {
+  std::printf("%-52s %10.3f %10.3f %10.3f\n", label, times.first, times.median, times.slowest);
 }
 
 // Tracks of about 400 frames each spread over the frames, each covered by
@@ -69,16 +107,14 @@
   return data;
 }
 
-double MillisecondsPerRender(const TTimelineView& view, int rounds) {
+// Times the view and prints its row; `window` names the time in view.
+void PrintTimelineTimes(const TTimelineView& view, const char* window, int rounds) {
   // The target is sized to the viewport, which is what Render is asked to fill.
-  QImage target(view.viewport()->size(), QImage::Format_RGB32);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    QPainter painter(&target);
-    view.Render(painter, target.size());
-  }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / rounds;
+  const QSize size = view.viewport()->size();
+  char label[128];
+  std::snprintf(label, sizeof label, "timelines 5000 x 20000, %d x %d, %s:", size.width(), size.height(),
+                window);
+  PrintTimes(label, TimePaints(size, rounds, [&](QPainter& painter) { view.Render(painter, size); }));
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
   TVectorControl graph;
   graph.resize(673, 104);
   graph.SetAllocSize(100000);
-  std::printf("vector of 100000 values, 673 x 104:   %8.3f ms\n", MillisecondsPerPaint(graph, 50));
+  PrintHeading();
+  PrintTimes("vector of 100000 values, 673 x 104:", PaintTimes(graph, 50));
 
   TGraphicsListControl boxes;
   boxes.resize(720, 576);
@@ -105,7 +142,7 @@
     // 552 and a box reaching 717, 572, inside 720 x 576.
     AddRectangleToList(boxes.List(), &box);
   }
-  std::printf("list of 1000 rectangles, 720 x 576:   %8.3f ms\n", MillisecondsPerPaint(boxes, 20));
+  PrintTimes("list of 1000 rectangles, 720 x 576:", PaintTimes(boxes, 20));
 
   TImageControl video;
   video.resize(720, 576);
@@ -113,26 +150,25 @@
   video.SetYSize(576);
   video.SetAllocImage(TImageControl::AllocImageRGB);
   ImageFill(video.Image(), 100);
-  std::printf("720 x 576 RGB, direct:                %8.3f ms\n", MillisecondsPerPaint(video, 20));
-  // Settings stay on the control, so each of the three video figures runs on top of the settings
-  // before it.
+  PrintTimes("720 x 576 RGB, direct:", PaintTimes(video, 20));
+  // Settings stay on the control, so each of the three video rows runs on top of the settings
+  // before it. After Invalidate the first paint converts the image; the later ones draw the cached
+  // result, so the first column is the conversion and the median the cached drawing.
   video.SetMax(200);
   video.Invalidate();
-  std::printf("720 x 576 RGB, converted, cached:     %8.3f ms\n", MillisecondsPerPaint(video, 20));
+  PrintTimes("720 x 576 RGB, converted, cached:", PaintTimes(video, 20));
   video.SetXScale(1.25f);
-  std::printf("720 x 576 RGB, converted, scaled:     %8.3f ms\n", MillisecondsPerPaint(video, 20));
+  PrintTimes("720 x 576 RGB, converted, scaled:", PaintTimes(video, 20));
 
   TTimelineView timelines;
   timelines.resize(1600, 400);
   timelines.show();  // lays out the viewport
   timelines.SetData(Timelines(5000, 20000));
   timelines.Fit();
-  std::printf("timelines 5000 x 20000, %d x %d, every frame:     %8.3f ms\n", timelines.viewport()->width(),
-              timelines.viewport()->height(), MillisecondsPerRender(timelines, 20));
+  PrintTimelineTimes(timelines, "every frame", 20);
   // The second timing uses the middle rows and the narrower window the label calls 1000 frames.
   timelines.verticalScrollBar()->setValue(timelines.verticalScrollBar()->maximum() / 2);
   timelines.SetTimeWindow(9500, 1000);
-  std::printf("timelines 5000 x 20000, %d x %d, 1000 frames:     %8.3f ms\n", timelines.viewport()->width(),
-              timelines.viewport()->height(), MillisecondsPerRender(timelines, 20));
+  PrintTimelineTimes(timelines, "1000 frames", 20);
   return 0;
 }
